The helpers in the calculator's source file that read numbers and argument bounds from text hand their results back through reference parameters. Each caller first has to declare a variable with a placeholder value such as 0, and nothing in the code separates that placeholder from a real result. The step that turns unreadable text into an unknown-identifier error is also written out twice. Please have these helpers return their results directly, with "not a number" as a distinct outcome, so that function calls and bracket handling read plainly. Answers, error types, messages and the order of checks must stay as they are.

The calculator keeps reading numbers back from text, because every intermediate value is written into the expression again. The reader it uses, `ParseCalcValue`, returns a bool and writes the number through a reference. That shape has spread into this file: `ReadsAsNumber`, `ParseArguments` and `Evaluate` each declare a `double` preset to 0, pass it in, test the bool and then use or drop the variable.

The preset is what bothers me. Zero is a perfectly good operand and a perfectly good answer, so a reader who sees `double answer = 0;` has to follow the next line to learn that this 0 is never stored by accident. The code is correct today, but only because every caller remembers to look at the bool before it touches the variable.

The argument bounds show the same problem more strongly. `GetUserFuncParamRange` fills two `std::int32_t` references, and `CallFunction` presets both to 0, which happens to be the legitimate range of a function without arguments. `userLine` starts at -1 and is reassigned up to two times. By the time the count is compared, three mutable variables have been set in one of two branches, and I have to check both branches to be sure that each of them is filled.

`std::optional` says directly what the bool and the reference say together, so I want one `ReadNumber` that returns `std::optional<double>`. It replaces `ReadsAsNumber`, which parses a value only to throw it away. The yes-or-no callers in `Evaluate` and `ReduceBrackets` ask `has_value()`. I write that out instead of relying on the implicit test, because an operand of 0 is still a number and `has_value()` leaves no doubt about which question is being asked.

Two callers do not want an optional at all. `ParseArguments` and the end of `Evaluate` both throw `EUndefinedIdent` with the offending text when the parse fails. I put that rule into `RequireNumber`, built on `ReadNumber`. `Evaluate` then assigns `FAnswer` from a single call, and since the throw happens before the assignment, a failed read still leaves `FAnswer` untouched, exactly as the separate `answer` variable ensures now.

Changing `ParseCalcValue` and `TextToInt` themselves would be the more thorough cure, but they are declared in a shared header and other calculator sources probably use them too. Thin wrappers in this file's unnamed namespace give the same clarity here without touching that interface. The reference parameter then survives in exactly two small functions, each of which checks the bool on the very next line.

For the bounds I return a small struct, `ParamRange`, with `Min` and `Max`. A `std::pair` would also work, but `first` and `second` are easy to swap in the two comparisons that decide between `ETooManyParameters` and `ENotEnoughParameters`. The struct's member presets are 0 and `kMaxAddinParams`, which is the open range that the present code spells out twice, once for a value without a comma and once as the fallbacks given to `IntOr`. With the presets in one place, `IntOr` is no longer needed, because `value_or` does its job.

Take a line whose value is ",3". Today `comma` is 0, `IntOr` fails on the empty text before it and returns 0, and the text after it gives 3, so `minParam` is 0 and `maxParam` is 3. In the new code `ReadInt` gives no value for the empty text, `value_or(open.Min)` supplies 0, and `Max` becomes 3. A bare name has no readable count: today both ternaries choose their fallbacks, 0 and `kMaxAddinParams`, and the new code returns `open`, which holds the same pair. A value of "2" gives 2 for both bounds either way.

The lookup of a user function also deserves a return value of its own. `RequireUserFuncLine` tries `IndexOfName`, then `IndexOf`, then throws `EUndefinedIdent`, which is the sequence `CallFunction` runs inline now. That lets `userLine` and the range become constants in `CallFunction`. For an add-in, `userLine` is still -1 and the user list is not searched. The throw still comes before the argument list is evaluated, so an unknown name is reported ahead of any fault in that list itself, while a fault in a bracket or call nested inside it still comes first, because inner brackets are reduced first.

`ParseArguments` carries one more oddity that belongs to the same reading of text. It computes `comma - start` even when `comma` is npos and counts on `substr` to shorten the oversized length, which needs its own comment. Once each piece is read by a single call, it is simpler to take the list as a `std::string_view`, read up to the first comma, drop that part with `remove_prefix`, and read whatever is left after the loop.

With "3,7" the present loop finds the comma at 1, reads "3", moves `start` to 2, then finds no comma and reads "7". The new loop reads "3", shortens the view to "7", leaves the loop and reads that, so the values are 3 and 7 in both. With "3," the present loop reads "3" and then an empty piece, which is no number, so it throws `EUndefinedIdent` with empty text. The new code reaches `RequireNumber` with an empty view and throws the same error. The early return for an empty list has to stay, because otherwise `name()` would hit that error instead of giving a count of 0.

Views make me check lifetimes. `CallFunction` passes the string returned by `EvalFlatExpression` straight to `ParseArguments`; that temporary lives until the full expression ends, and the vector holds only doubles. The same is true of `LineValue`, whose string is read by `UserFuncParamRange` and leaves only two integers behind. No view outlives its text in either case.

One more outcome has to survive: `ParseCalcValue` raises `EOverflow` for a decimal beyond the range of a double. `ReadNumber` must not catch that and turn it into "not a number", so it simply lets the exception pass, and I say so in its comment. `CallFunction`'s use of `result` and `handled` stays as it is, because those references are part of the `OnFunction` event signature that handlers are written against.

No caller outside this file is affected, since the helpers live in the unnamed namespace and the members keep their signatures. The existing tests should pass unchanged. If I add cases, the useful ones are user functions listed as a bare name, as "f=0", "f=2", "f=1,2" and "f=,3", each called with a count at a bound and one beyond it, plus an unknown name whose argument is also unknown, to pin which name gets reported. Whether a trailing comma in a call reaches `ParseArguments` or is refused earlier by `EvalFlatExpression` still has to be checked before I write an expectation for it.

@@ -9,6 +9,7 @@
 #include "textlib/calculator/Calculator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/core/Conversions.h"
 #include "framework/core/Properties.h"
@@ -56,9 +57,19 @@
     return tokens;
 }
 
-bool ReadsAsNumber(std::string_view text) {
+// The value of an operand, or nullopt when the text is no number. A decimal beyond the range of a
+// double still raises EOverflow.
+std::optional<double> ReadNumber(std::string_view text) {
     double value = 0;
-    return ParseCalcValue(text, value);
+    if (!ParseCalcValue(text, value)) return std::nullopt;
+    return value;
+}
+
+// For text that must be a number by now; anything else is reported as an unknown identifier.
+double RequireNumber(std::string_view text) {
+    const std::optional<double> value = ReadNumber(text);
+    if (!value.has_value()) throw EUndefinedIdent(text);
+    return *value;
 }
 
 // The text after the "=" of a line.
@@ -66,45 +77,57 @@
     return std::string(calcsyntax::LineValue(lines.Strings(index)));
 }
 
-std::int32_t IntOr(std::string_view text, std::int32_t fallback) {
+// A whole number that fits in 32 bits, or nullopt when the text is none.
+std::optional<std::int32_t> ReadInt(std::string_view text) {
     std::int32_t value = 0;
-    return TextToInt(text, value) ? value : fallback;
-}
+    if (!TextToInt(text, value)) return std::nullopt;
+    return value;
+}
+
+// How many arguments a function takes, both bounds included. The presets leave the count open.
+struct ParamRange {
+    std::int32_t Min = 0;
+    std::int32_t Max = kMaxAddinParams;
+};
 
 // The argument bounds of a user function from its line's value: "n" gives n..n, "a,b" gives a..b;
 // a missing bound is 0 below and 0x7FFF above.
-void GetUserFuncParamRange(std::string_view value, std::int32_t& minParam, std::int32_t& maxParam) {
-    std::size_t comma = value.find(',');
-    // A value without a comma that is no integer, such as that of a bare name line, leaves the
-    // count open from 0 to kMaxAddinParams.
+ParamRange UserFuncParamRange(std::string_view value) {
+    const ParamRange open{};
+    const std::size_t comma = value.find(',');
     if (comma == std::string_view::npos) {
-        std::int32_t count = 0;
-        bool single = TextToInt(value, count);
-        minParam = single ? count : 0;
-        maxParam = single ? count : kMaxAddinParams;
-        return;
-    }
-    minParam = IntOr(value.substr(0, comma), 0);
-    maxParam = IntOr(value.substr(comma + 1), kMaxAddinParams);
-}
-
-std::vector<double> ParseArguments(const std::string& list) {
+        if (const std::optional<std::int32_t> count = ReadInt(value)) return {*count, *count};
+        // No integer either, such as the value of a bare name line.
+        return open;
+    }
+    return {ReadInt(value.substr(0, comma)).value_or(open.Min),
+            ReadInt(value.substr(comma + 1)).value_or(open.Max)};
+}
+
+// The line that declares a user function. IndexOfName finds a line such as "name=2", and IndexOf
+// finds the bare line "name".
+int RequireUserFuncLine(const TStrings& lines, const std::string& name) {
+    int line = lines.IndexOfName(name);
+    if (line < 0) line = lines.IndexOf(name);
+    if (line < 0) throw EUndefinedIdent(name);
+    return line;
+}
+
+std::vector<double> ParseArguments(std::string_view list) {
     std::vector<double> values;
     // Empty text means no arguments, not one empty argument; this is how "name()" arrives at a
     // count of 0.
     if (list.empty()) return values;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t comma = list.find(',', start);
-        // For the last value comma is npos, and substr shortens the oversized length to the end of
-        // the text.
-        std::string_view text = std::string_view(list).substr(start, comma - start);
-        double value = 0;
-        if (!ParseCalcValue(text, value)) throw EUndefinedIdent(text);
-        values.push_back(value);
-        if (comma == std::string::npos) return values;
-        start = comma + 1;
-    }
+    // Each round takes one value and its comma off the front; what is left at the end is the last
+    // value.
+    std::size_t comma = list.find(',');
+    while (comma != std::string_view::npos) {
+        values.push_back(RequireNumber(list.substr(0, comma)));
+        list.remove_prefix(comma + 1);
+        comma = list.find(',');
+    }
+    values.push_back(RequireNumber(list));
+    return values;
 }
 
 std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
@@ -305,7 +328,7 @@
         // Spaces leave no token behind, so "2 3" shows up as two operands side by side. Joining
         // them without this test would read as 23.
         if (token.IsOperand && i > 0 && tokens[i - 1].IsOperand) throw ENoMarkBetweenValue();
-        if (token.IsOperand && !ReadsAsNumber(token.Text)) {
+        if (token.IsOperand && !ReadNumber(token.Text).has_value()) {
             // Variables are looked up before functions. With the line "x=2", "x(3)" becomes
             // "2(3)", which ReduceBrackets multiplies to 6.
             if (int line = FVariables->IndexOfName(token.Text); line >= 0) {
@@ -328,9 +351,7 @@
     // An expression of "()" passes the first test for emptiness and shrinks to nothing only in
     // ReduceBrackets.
     if (rest.empty()) throw EEmptyExpression();
-    double answer = 0;
-    if (!ParseCalcValue(rest, answer)) throw EUndefinedIdent(rest);
-    FAnswer = answer;
+    FAnswer = RequireNumber(rest);
     // Fired after the answer is stored, so a handler can read it.
     OnCalculate(this);
 }
@@ -352,7 +373,7 @@
         // at all makes it a plain bracket.
         std::string name = before.substr(calcsyntax::TrailingOperandStart(before));
         before.resize(before.size() - name.size());
-        if (!name.empty() && ReadsAsNumber(name)) {
+        if (!name.empty() && ReadNumber(name).has_value()) {
             before += name + "*";  // 2(3+4) multiplies
             name.clear();
         }
@@ -375,27 +396,19 @@
     // Add-ins are searched first and would hide a user function of the same name, which is why
     // CheckUserFuncNames refuses such lines.
     const TAddinFuncRec* addin = FindAddinCalcFunc(name);
-    int userLine = -1;
-    std::int32_t minParam = 0, maxParam = 0;
-    if (addin) {
-        minParam = addin->MinParam;
-        maxParam = addin->MaxParam;
-    } else {
-        // IndexOfName finds a line such as "name=2", and IndexOf finds the bare line "name". The
-        // index found is passed to OnFunction, so handlers depend on the order of the lines.
-        userLine = FUserFuncNames->IndexOfName(name);
-        if (userLine < 0) userLine = FUserFuncNames->IndexOf(name);
-        if (userLine < 0) throw EUndefinedIdent(name);
-        GetUserFuncParamRange(LineValue(*FUserFuncNames, userLine), minParam, maxParam);
-    }
+    // The index found is passed to OnFunction, so handlers depend on the order of the lines. An
+    // add-in has no line.
+    const int userLine = addin ? -1 : RequireUserFuncLine(*FUserFuncNames, name);
+    const ParamRange range = addin ? ParamRange{addin->MinParam, addin->MaxParam}
+                                   : UserFuncParamRange(LineValue(*FUserFuncNames, userLine));
 
     // The list is reduced to text and then read back: "1+2,7" becomes "3,7" and gives the values 3
     // and 7. An unknown name has already thrown, before its arguments are computed.
     std::vector<double> values =
         ParseArguments(EvalFlatExpression(arguments, true, FlatTrace()));
     const auto count = static_cast<std::int32_t>(values.size());
-    if (count > maxParam) throw ETooManyParameters(name);
-    if (count < minParam) throw ENotEnoughParameters(name);
+    if (count > range.Max) throw ETooManyParameters(name);
+    if (count < range.Min) throw ENotEnoughParameters(name);
 
     // Add-ins take the index of the last value, not the count, so a call without arguments passes
     // -1. The bounds tested above are what lets an add-in read Values[0] without looking.
